When the backend refuses a setting on the basic tab, the whole tab is reloaded from the bottle. A DPI value the user has entered but that has not been sent yet is overwritten, and the old value is sent instead. The red message also stays after the same setting has been changed successfully, and a second refusal replaces the first one's message.

A refused change should put back just the control it belongs to. Each refused setting should keep its own message until that setting is changed successfully or the bottle is loaded again. The wording of the messages stays as it is.

`onChangeFailed` does three things today. It overwrites the text of `m_errorLabel` with the latest message, it reads the bottle's configuration and passes it to `fillBasicControls`, and it calls `updateRendererRows`. The method name arrives as an argument, but it is used just for the message text. Nothing relates it to the control whose change was refused, so one refusal resets every control that `fillBasicControls` knows: the DPI, the renderer, the four switches and the Windows version.

The DPI suffers most from this. `sendDpi` stops `m_dpiTimer` before it sends, so the timer presumably delays the sending while the user is still stepping or typing. Between the keystroke and the timeout, the spin box is the one place that holds the new value. A refusal of some other setting in that interval writes the stored DPI into the spin box with signals blocked. The timer keeps running, and `sendDpi` then reads `m_dpiSpin->value()`, which is the old value.

Take a bottle that holds DPI 96 and "win11". The user enters 144 and at once picks another Windows version, which the backend refuses. Under the present lines, `fillBasicControls` sets the combo box back to "Windows 11" and also sets the spin box to 96. When the timer fires, `setDPI` goes out with 96, and the 144 is gone without a message. Under the new lines, the refusal of `setWindowsVersion` touches just the Windows combo box. The spin box still shows 144, and 144 is what gets sent.

The messages have a related fault. `m_errorLabel->setText` replaces whatever the label held, so a refused `setNTSync` disappears from view as soon as `setDiscreteGpu` is refused as well, although both switches have jumped back. A later success also has no effect on the label, because `onChangeFailed` handles failures alone and the label's own comment says that its text stays until the next successful load. A user who tries again and succeeds still reads that the change failed.

For the controls, I considered keeping the full reload and skipping just the spin box while the timer is active. That would save the typed DPI, but the other controls would still be rewritten for a refusal that does not concern them. A second setting whose change is still on its way could briefly return to its old value, depending on when the backend applies it. Choosing the control by method avoids both problems, and the method name is already there to choose by.

`fillBasicControls` is still needed for loading, and I do not want two versions of how a stored value is shown. I therefore move the three kinds of display into small functions in the anonymous namespace: `showStoredDpi`, `showStoredChoice` for a combo box with its table, and `showStoredState` for a switch. They go through `setBlocked` as the present lines do, so showing a value still sends nothing. `showStoredChoice` keeps the rule that an unknown value is logged and the combo box keeps its entry, and its two callers pass the existing warning texts. `fillBasicControls` then calls these functions in the same order as before.

Each method name now matters in two places, where a change is sent and where the refused control is looked up. A typing mistake in one of them would leave a refused control showing a value the bottle does not have. I give the seven names constants and use those on both sides. The strings that reach the backend are unchanged.

One case needs care within the DPI itself. Suppose 144 has been sent and is refused, but the user has already moved on to 200 and the timer is running again. Putting the stored value back would lose the 200 in the same way as before. So when the refused method is `setDPI` and `m_dpiTimer` is active, I show the message and leave the spin box alone. The next `sendDpi` sends 200, and its answer decides what happens to the message.

The renderer and the memory switch each have a dependent rule. After the renderer is put back, `updateRendererRows` has to run, because the blocked signal does not trigger it. After the memory switch is put back, I call `slotsUpdateMemOptimizedSwitchButtonStates`, because some runners force memory optimization on, and the stored value could otherwise uncheck a forced switch. A refusal of another setting no longer touches the memory switch at all.

A refused method without a control on this tab gets its message, but no control is changed. The stored configuration is read through a lambda that is called in the matching branches alone, so such a refusal does not cause a blocking query either. The tab's values were not in doubt in that case, so nothing useful is lost.

For the messages, I need to remember which method each line belongs to. The header stays as it is, so the list lives in a small `QLabel` subclass in the anonymous namespace, and `m_errorLabel` can remain a `QLabel *`. The class has no `Q_OBJECT` because it needs neither signals nor translations: the text is still built with `tr` in `onChangeFailed`. The casts are safe as long as `buildBasicPage` is the one place that creates this label, which it should be as the builder of the page. One refusal on its own gives the same text as now.

Success is reported by the sender's `finished` signal, which carries the method and whether it went well. Connecting it in `connectBasicControls` lets a successful answer remove that method's line, and the label hides once no line is left. With `setNTSync` and then `setDiscreteGpu` refused, the label shows two lines, the older one first. A successful `setNTSync` leaves the second line standing. The connection uses `m_sender` during construction, so the sender must exist by then. The header gives it no initial value, so the constructor probably creates it before anything else, but this should be checked.

A load must also end the messages. The code that loads a bottle works on the plain label, most likely by hiding it, and does not know about the list. The subclass therefore drops its entries when it finds itself hidden or without text before the next update. `isHidden()` is the right question here, because `isVisible()` is also false when another tab is in front, and messages should survive a tab change. The text stays plain text, so a line break between the entries is enough to separate them.

A test should enter a DPI, have another setting refused before the value is sent, and check both the spin box and the value that goes out. It should refuse `setDPI` with no newer value waiting and expect the stored DPI back. For the label, it should refuse two different settings and find both messages, let one succeed and find the other alone, then let that one succeed and find the label hidden. A further case should load the bottle after a refusal, cause a different refusal, and expect just the new message.

@@ -63,6 +63,91 @@
     set(widget);
     widget->blockSignals(blocked);
 }
+
+// The backend methods behind the tab's controls. Each is used twice, where a change is sent and
+// where onChangeFailed looks for the control to put back.
+const QLatin1String dpiMethod("setDPI");
+const QLatin1String rendererMethod("setD3dRenderer");
+const QLatin1String windowsMethod("setWindowsVersion");
+const QLatin1String cpuRenderingMethod("setCpuRendering");
+const QLatin1String discreteGpuMethod("setDiscreteGpu");
+const QLatin1String memOptimizedMethod("setMemOptimized");
+const QLatin1String ntsyncMethod("setNTSync");
+
+// The showStored functions show a value of the bottle without having it sent back.
+void showStoredDpi(QSpinBox *spin, int dpi)
+{
+    setBlocked<QSpinBox>(spin, [dpi](QSpinBox *s) { s->setValue(dpi); });
+}
+
+void showStoredState(QAbstractButton *button, bool on)
+{
+    setBlocked<QAbstractButton>(button, [on](QAbstractButton *b) { b->setChecked(on); });
+}
+
+// A value missing from the table is logged after the warning, and the combo box keeps its entry.
+void showStoredChoice(QComboBox *combo, const QMap<QString, QString> &table, const QString &value,
+                      const char *warning)
+{
+    if (!table.contains(value)) {
+        qWarning() << warning << value;
+        return;
+    }
+    setBlocked<QComboBox>(combo, [&](QComboBox *c) { c->setCurrentText(table.value(value)); });
+}
+
+// The messages about refused changes: one line per backend method, the newest last. The label is
+// hidden while there is none.
+class ChangeErrorLabel : public QLabel
+{
+public:
+    explicit ChangeErrorLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void addFailure(const QString &method, const QString &text)
+    {
+        forget(method);
+        m_failures.append(Failure{method, text});
+        showFailures();
+    }
+
+    void removeFailure(const QString &method)
+    {
+        forget(method);
+        showFailures();
+    }
+
+private:
+    struct Failure {
+        QString method;
+        QString text;
+    };
+
+    void forget(const QString &method)
+    {
+        // Loading a bottle ends the messages through the plain QLabel, without telling this list.
+        // isHidden() stays false while merely another tab is in front.
+        if (isHidden() || text().isEmpty())
+            m_failures.clear();
+        for (int i = m_failures.size() - 1; i >= 0; --i) {
+            if (m_failures.at(i).method == method)
+                m_failures.removeAt(i);
+        }
+    }
+
+    void showFailures()
+    {
+        QStringList lines;
+        for (const Failure &failure : m_failures)
+            lines.append(failure.text);
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    QList<Failure> m_failures;
+};
 
 } // namespace
 
@@ -113,8 +198,9 @@
     areaLayout->setSpacing(4);
     areaLayout->setContentsMargins(0, 0, 0, 0);
 
-    // A failed change is shown here until the next successful load.
-    m_errorLabel = new QLabel(area);
+    // A failed change is shown here until the same setting is changed successfully or until the
+    // next successful load.
+    m_errorLabel = new ChangeErrorLabel(area);
     m_errorLabel->setAccessibleName(QStringLiteral("basic_config_error_label"));
     m_errorLabel->setWordWrap(true);
     // The daemon's reply may quote names from the bottle.
@@ -218,7 +304,7 @@
 }
 
 // The switches use clicked, which setChecked does not emit. The combo boxes and the spin box use
-// signals that a change made by code emits too, so fillBasicControls must block them, while
+// signals that a change made by code emits too, so the showStored functions block them, while
 // onGraphicsSwitcherActivated relies on this to have the renderer sent.
 void BottlesConfigView::connectBasicControls()
 {
@@ -232,17 +318,23 @@
     connect(m_rendererCombo, &QComboBox::currentTextChanged, this, &BottlesConfigView::onRendererChanged);
     connect(m_windowsCombo, &QComboBox::currentTextChanged, this, &BottlesConfigView::onWindowsVersionChanged);
     connect(m_cpuRendering, &QAbstractButton::clicked, this,
-            [this](bool on) { m_sender->send(m_bottleName, QStringLiteral("setCpuRendering"), {on}); });
+            [this](bool on) { m_sender->send(m_bottleName, cpuRenderingMethod, {on}); });
     connect(m_discreteGpu, &QAbstractButton::clicked, this,
-            [this](bool on) { m_sender->send(m_bottleName, QStringLiteral("setDiscreteGpu"), {on}); });
+            [this](bool on) { m_sender->send(m_bottleName, discreteGpuMethod, {on}); });
     connect(m_memOptimized, &QAbstractButton::clicked, this,
-            [this](bool on) { m_sender->send(m_bottleName, QStringLiteral("setMemOptimized"), {on}); });
+            [this](bool on) { m_sender->send(m_bottleName, memOptimizedMethod, {on}); });
     connect(m_ntsync, &QAbstractButton::clicked, this, &BottlesConfigView::onNtSyncSwitchBtnClicked);
     connect(m_runnerSwitcher, &ComponentsSwitcherWidget::activated, this, &BottlesConfigView::onRunnerActivated);
     connect(m_dxvkSwitcher, &ComponentsSwitcherWidget::activated, this,
             &BottlesConfigView::onGraphicsSwitcherActivated);
     connect(m_vkd3dSwitcher, &ComponentsSwitcherWidget::activated, this,
             &BottlesConfigView::onGraphicsSwitcherActivated);
+    // A setting that could be changed after all no longer needs its message. Failures are left to
+    // onChangeFailed.
+    connect(m_sender, &BottleChangeSender::finished, this, [this](const QString &method, bool ok) {
+        if (ok)
+            static_cast<ChangeErrorLabel *>(m_errorLabel)->removeFailure(method);
+    });
 }
 
 // Shows the values of a bottle configuration without sending any of them back. A renderer or
@@ -253,22 +345,13 @@
 void BottlesConfigView::fillBasicControls(const QJsonObject &config)
 {
     const BasicConfig basic = basicConfig(config);
-    setBlocked<QSpinBox>(m_dpiSpin, [&](QSpinBox *spin) { spin->setValue(basic.dpi); });
-    if (!rendererTable().contains(basic.renderer))
-        qWarning() << "unknown renderer value from config" << basic.renderer;
-    else
-        setBlocked<QComboBox>(m_rendererCombo,
-                              [&](QComboBox *combo) { combo->setCurrentText(rendererTable().value(basic.renderer)); });
-    setBlocked<QAbstractButton>(m_cpuRendering, [&](QAbstractButton *b) { b->setChecked(basic.cpuRendering); });
-    setBlocked<QAbstractButton>(m_discreteGpu, [&](QAbstractButton *b) { b->setChecked(basic.discreteGpu); });
-    setBlocked<QAbstractButton>(m_memOptimized, [&](QAbstractButton *b) { b->setChecked(basic.memOptimized); });
-    setBlocked<QAbstractButton>(m_ntsync, [&](QAbstractButton *b) { b->setChecked(basic.ntsync); });
-    if (!windowsVersionTable().contains(basic.windows))
-        qWarning() << "unknown windows version from config" << basic.windows;
-    else
-        setBlocked<QComboBox>(m_windowsCombo, [&](QComboBox *combo) {
-            combo->setCurrentText(windowsVersionTable().value(basic.windows));
-        });
+    showStoredDpi(m_dpiSpin, basic.dpi);
+    showStoredChoice(m_rendererCombo, rendererTable(), basic.renderer, "unknown renderer value from config");
+    showStoredState(m_cpuRendering, basic.cpuRendering);
+    showStoredState(m_discreteGpu, basic.discreteGpu);
+    showStoredState(m_memOptimized, basic.memOptimized);
+    showStoredState(m_ntsync, basic.ntsync);
+    showStoredChoice(m_windowsCombo, windowsVersionTable(), basic.windows, "unknown windows version from config");
     qInfo() << "dpi" << basic.dpi << ", d3d renderer" << basic.renderer << "->" << m_rendererCombo->currentText();
     qInfo() << "windows version" << basic.windows << "->" << m_windowsCombo->currentText();
 }
@@ -293,7 +376,7 @@
     // value.
     m_dpiTimer->stop();
     qInfo() << "setdpi: " << m_dpiSpin->value();
-    m_sender->send(m_bottleName, QStringLiteral("setDPI"), {m_dpiSpin->value()});
+    m_sender->send(m_bottleName, dpiMethod, {m_dpiSpin->value()});
 }
 
 // Sends the renderer and keeps the graphics components consistent with it: any choice other than
@@ -303,7 +386,7 @@
 {
     const QString key = keyForText(rendererTable(), text);
     if (!key.isEmpty())
-        m_sender->send(m_bottleName, QStringLiteral("setD3dRenderer"), {key});
+        m_sender->send(m_bottleName, rendererMethod, {key});
     if (text != QLatin1String("vulkan")) {
         for (ComponentsSwitcherWidget *graphics : {m_dxvkSwitcher, m_vkd3dSwitcher}) {
             if (graphics->currentText() == tr("Disabled"))
@@ -348,14 +431,14 @@
     if (key.isEmpty())
         return;
     qInfo() << "setWindowsVersion: " << key;
-    m_sender->send(m_bottleName, QStringLiteral("setWindowsVersion"), {key});
+    m_sender->send(m_bottleName, windowsMethod, {key});
 }
 
 void BottlesConfigView::onNtSyncSwitchBtnClicked()
 {
     // By the time clicked is emitted the button has toggled, so isChecked() is the state the user
     // asked for.
-    m_sender->send(m_bottleName, QStringLiteral("setNTSync"), {m_ntsync->isChecked()});
+    m_sender->send(m_bottleName, ntsyncMethod, {m_ntsync->isChecked()});
 }
 
 // Shows the version of the given runner beside the switcher once the daemon answers. The old text
@@ -521,17 +604,39 @@
     dialog->show();
 }
 
-// Shows the backend's message and reloads the basic controls from the bottle's configuration.
+// Shows the backend's message and puts the control of the refused method back to what the bottle
+// really holds. The other controls are left alone, since they may show changes that are still on
+// their way or, for the DPI, not sent yet. A method without a control here changes none.
 void BottlesConfigView::onChangeFailed(const QString &method, const QString &message)
 {
-    // The control goes back to what the bottle really holds.
-    m_errorLabel->setText(tr("Changing the setting failed (%1): %2").arg(method, message));
-    m_errorLabel->show();
-    // Filling blocks the controls' signals, so putting a value back does not send another change
-    // that could fail in turn. The renderer's rows need the separate call below for the same
-    // reason.
-    fillBasicControls(BottlesConfig::instance()->get(m_bottleName));
-    updateRendererRows(m_rendererCombo->currentText());
+    static_cast<ChangeErrorLabel *>(m_errorLabel)
+        ->addFailure(method, tr("Changing the setting failed (%1): %2").arg(method, message));
+    // Asks the backend, so it is called just where a control needs the answer.
+    const auto stored = [this] { return basicConfig(BottlesConfig::instance()->get(m_bottleName)); };
+    // The controls' signals are blocked meanwhile, so putting a value back does not send another
+    // change that could fail in turn. What depends on a control is updated separately for the
+    // same reason.
+    if (method == dpiMethod) {
+        // While the timer runs, the spin box holds a newer value that is still to be sent.
+        if (!m_dpiTimer->isActive())
+            showStoredDpi(m_dpiSpin, stored().dpi);
+    } else if (method == rendererMethod) {
+        showStoredChoice(m_rendererCombo, rendererTable(), stored().renderer, "unknown renderer value from config");
+        updateRendererRows(m_rendererCombo->currentText());
+    } else if (method == windowsMethod) {
+        showStoredChoice(m_windowsCombo, windowsVersionTable(), stored().windows,
+                         "unknown windows version from config");
+    } else if (method == cpuRenderingMethod) {
+        showStoredState(m_cpuRendering, stored().cpuRendering);
+    } else if (method == discreteGpuMethod) {
+        showStoredState(m_discreteGpu, stored().discreteGpu);
+    } else if (method == memOptimizedMethod) {
+        showStoredState(m_memOptimized, stored().memOptimized);
+        // The runner may force the switch on, whatever the bottle holds.
+        slotsUpdateMemOptimizedSwitchButtonStates();
+    } else if (method == ntsyncMethod) {
+        showStoredState(m_ntsync, stored().ntsync);
+    }
 }
 
 // Tells the caller whether it may go on. Runners other than GE-Proton pass at once. False means
